When the template database in the program folder is a symbolic link to a file elsewhere, a user's output path is recognised as the program's own at the link and at the linked file, but not at the files that belong beside the linked file: SQLite's journal, WAL and shared-memory files and the damage check record. A PDF can land there and be taken for database state. Please have those places recognised too, and reported under the entry's usual program folder name. The list of own entries and its order should stay as they are.

`programOwnEntryAt` answers whether writing to a path would hit something that belongs to the program. It resolves the path into `target`, makes the program folder canonical as `base`, and compares `target` with the places of each entry from `programOwnEntries()`. An entry's first place is `base`, a slash and the name. Further places are added only if that first place is itself a symbolic link, in which case the code adds where the link leads.

That rule fits files that stand alone, but not the files that accompany the database. `programOwnEntries()` builds their names from `TDM::DatabaseFileName` plus a suffix, so they are looked for beside the link. SQLite resolves a symbolic link before it derives the names of its journal, WAL and shared-memory files, so with a linked database those files stand beside the real file and carry the real file's name. The companion entry in the program folder usually does not exist, so it is no link, and the check never gets to the other folder.

Take a program folder `/opt/cards` in which `Tolvane.dll` links to `/srv/data/templates.db`. For the output path `/srv/data/templates.db`, the present lines already return `Tolvane.dll`, because the resolved link is among that entry's places. For `/srv/data/templates.db-wal`, the only place of the entry `Tolvane.dll-wal` is `/opt/cards/Tolvane.dll-wal`, nothing matches, and the result is empty. The print command uses this answer to decide whether its output path is acceptable, so such a path passes this check. The existing comment already says why that is bad: a PDF in the place of one of these files would be read as a journal.

With the change, the function first works out where a linked database leads. In the example, `linkedDatabase` is `/srv/data/templates.db`. When the loop reaches `Tolvane.dll-wal`, it also adds `/srv/data/templates.db-wal` as a place, so the same call returns `Tolvane.dll-wal`. An ordinary neighbour such as `/srv/data/guests.pdf` still gives an empty result, because I add exact file names and not the whole folder. Claiming the whole folder would be simpler, but it would refuse harmless exports into a folder that merely holds the database.

I could also put the extra paths into `programOwnEntries()`, but its entries are names relative to the program folder, and the result of the check is one of those names. Absolute paths would break that meaning for anyone who uses the list. Keeping the extra places inside the check means the user is told about a name that belongs to the program. The suffixes, however, are now needed both for the list and for the check, so I move them into `databaseCompanionSuffixes()`. The list is then assembled from them in the same order as today: database, journal, WAL, shared memory, record, partial record, then the rest.

A companion beside the linked file may be a link itself, and then `target` is already resolved past it. The treatment of links therefore has to apply to the new places as well as to the old ones. I move it unchanged into `addPlace`, which adds the place, its resolved path if it is a link, and for a folder also the canonical path. Repeating that block for the second location would be the alternative, and the two copies could drift apart.

Two states of the link need thought. If it points to a database that does not exist yet, `resolvedPath` still gives a path as long as the target's folder exists, so the companions are covered before the first start. If the link cannot be resolved, because it goes round in circles or its folder is missing, `linkedDatabase` is empty and the check behaves as it does now. The same holds for a database that is a regular file, where the only extra cost is one link test per call.

One answer can change its name without changing its meaning. If the database link leads into the picture folder, a journal path there is reported today as the folder entry, and afterwards as the journal entry, which comes earlier in the list. It counts as the program's own either way. I still have to check whether the damage check record is named after the link or after the real file. Covering both places is safe, since hardly any user output would carry such a name.

A test should create a program folder with a linked database in a second folder and expect each of the five suffixes beside the real file to return the matching program folder name. It should also cover a dangling link, a companion that is itself a link, an unrelated file beside the database that stays free, and an unlinked database. A comparison of `programOwnEntries()` with its present sequence would pin down the order.

@@ -13,20 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+// What the files that go with the database add to its name: SQLite's own (a PDF in their place would be
+// read as a journal) and the record of the damage check.
+static QStringList databaseCompanionSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+            DamageCheckRecordSuffix, DamageCheckRecordSuffix + QStringLiteral(".part")};
+}
+
 QString pictureFolder() {
     return SystemInfomation.AppPath + PictureFolderName;
 }
 
 QStringList programOwnEntries() {
-    const QString database = TDM::DatabaseFileName;
-    return {database,
-            // SQLite's own files beside the database: a PDF in their place would be read as a journal.
-            database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
-            database + QStringLiteral("-shm"), database + DamageCheckRecordSuffix,
-            database + DamageCheckRecordSuffix + QStringLiteral(".part"), SettingFileName, GuestListFileName,
-            GuestListKeptCopyName, GuestRecordFileName, ProductConfigFileName, SpoolerFileName,
-            RegistryFileName, CalibrationRecordFileName, InstanceLockFileName, FontFolderName,
-            PictureFolderName};
+    QStringList entries{TDM::DatabaseFileName};
+    for (const QString& suffix : databaseCompanionSuffixes())
+        entries << TDM::DatabaseFileName + suffix;
+    entries << SettingFileName << GuestListFileName << GuestListKeptCopyName << GuestRecordFileName
+            << ProductConfigFileName << SpoolerFileName << RegistryFileName << CalibrationRecordFileName
+            << InstanceLockFileName << FontFolderName << PictureFolderName;
+    return entries;
 }
 
 QString resolvedPath(const QString& path) {
@@ -52,6 +57,28 @@
     return canonical == QLatin1String("/") ? canonical + name : canonical + u'/' + name;
 }
 
+// The suffix of an entry that goes with the database; empty for any other entry.
+static QString databaseCompanionSuffix(const QString& entry) {
+    for (const QString& suffix : databaseCompanionSuffixes()) {
+        if (entry == TDM::DatabaseFileName + suffix)
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds place to places, and where it leads when it is a link itself.
+static void addPlace(QStringList& places, const QString& place, bool isFolder) {
+    places << place;
+    if (!QFileInfo(place).isSymLink())
+        return;
+    if (const QString resolved = resolvedPath(place); !resolved.isEmpty())
+        places << resolved;
+    if (isFolder) {
+        if (const QString canonical = QDir(place).canonicalPath(); !canonical.isEmpty())
+            places << canonical;
+    }
+}
+
 QString programOwnEntryAt(const QString& path, const QString& folder) {
     const QString target = resolvedPath(path);
     if (target.isEmpty())
@@ -59,19 +86,19 @@
     const QString base = QDir(folder).canonicalPath();
     if (base.isEmpty())
         return QString();
+    // The file that the database leads to when it is a link; empty when it is none.
+    const QString database = base + u'/' + TDM::DatabaseFileName;
+    const QString linkedDatabase = QFileInfo(database).isSymLink() ? resolvedPath(database) : QString();
     for (const QString& entry : programOwnEntries()) {
         const bool isFolder = entry.endsWith(u'/');
         const QString name = isFolder ? entry.chopped(1) : entry;
-        // The entry where it stands, and where it leads when it is a link itself. The base is canonical,
-        // so an entry that is no link stands nowhere else.
-        QStringList places{base + u'/' + name};
-        if (QFileInfo(places.first()).isSymLink()) {
-            if (const QString resolved = resolvedPath(places.first()); !resolved.isEmpty())
-                places << resolved;
-            if (isFolder) {
-                if (const QString canonical = QDir(places.first()).canonicalPath(); !canonical.isEmpty())
-                    places << canonical;
-            }
+        // The base is canonical, so an entry that is no link stands nowhere else, but for the files that
+        // go with a linked database: SQLite names its own after the file the link leads to.
+        QStringList places;
+        addPlace(places, base + u'/' + name, isFolder);
+        if (!linkedDatabase.isEmpty()) {
+            if (const QString suffix = databaseCompanionSuffix(entry); !suffix.isEmpty())
+                addPlace(places, linkedDatabase + suffix, false);
         }
         for (const QString& place : std::as_const(places)) {
             if (target == place || (isFolder && target.startsWith(place + u'/')))
